Glyphs from an image list lose solid pixels that happen to match the list's background colour. With a white background, a masked image's opaque white highlights turn into holes showing the button underneath, both in the skinned buttons and in the two-cell strip for the plain look. For items that have a mask, opaque pixels should stay visible whatever background colour the list uses. Items without a mask should look as they do today.

An image-list glyph is first flattened onto the list's fill colour, which is the resolved background colour or KeyColor when the list has none. From then on, transparency is decided by colour alone: CopyBitmapWithKey and BlendBitmapRect receive fill as the colour to leave out. An opaque pixel that has exactly that colour therefore cannot be told apart from the background. The image list still knows the difference, because its mask says which pixels are opaque, but that information is not used after the flattening.

The answer is to consult the mask and move each opaque pixel that equals fill one step away from it. Flipping the lowest bit of green always gives a different colour, never overflows, and is not noticeable to the eye. Choosing another fill colour for the image would mean flattening it differently and searching for a colour that the picture does not use. Drawing through the list's own Draw would respect the mask, but it offers neither the greying nor the blending that these paths need. TImageList::Shape already returns one byte per pixel for opacity, so the new helper reads that and compares the current pixels row by row.

The order relative to greying matters. In PaintImageGlyph, greyKey comes from a corner pixel of the image, and greying can itself produce the fill colour, for example when the fill is a grey. So I decide on greying once for the enabled and disabled cases, apply it, and only then protect the opaque pixels, before either the copy or the blend. One consequence is that an opaque pixel equal to greyKey still skips the greying, as it does now, but it is no longer dropped when it equals fill. In GlyphStripFromImages the image is protected before cell 0 is copied. The disabled copy is protected again after greying, and the composed face once more, because blending at one half over the button face can also land on fill. That fill is probably also the strip's transparent colour.

Take a masked item in a list with a white background, with an opaque white pixel painted over a cache pixel of 0x00C0C0C0 on an active button. Today the white pixel matches fill, so the cache keeps 0x00C0C0C0. With the change the pixel becomes 0x00FFFEFF and is copied. In the strip, the same pixel goes into cell 0 as 0x00FFFFFF today and as 0x00FFFEFF afterwards. A transparent pixel stays white in both cases and is still left out.

Items without a mask need care. The list calls them opaque, yet their pictures may rely on the background colour to mark what should show through, so the helper returns early for them. Both TsBitBtn and TsSpeedButton paint through PaintButtonGlyph, so they gain this without changes of their own. A test should pin the opaque matching pixel in the active, blended and disabled paths and in both strip cells, a transparent pixel next to it, and an item without a mask whose matching pixels still show through.

@@ -103,6 +103,22 @@
   return bk == clNone ? KeyColor : ResolveColor(bk);
 }
 
+// Keeps the opaque pixels of a masked item visible: one that has the fill colour would be taken
+// for the background, so it moves one step of green away. An item without a mask tells its
+// background by the colour alone and stays as it is.
+void KeepOpaquePixels(TBitmap& image, const TImageList& list, int index, TColor fill) {
+  if (!list.HasMask(index)) return;
+  const auto opaque = list.Shape(index, [](TColor) { return true; });
+  const int w = std::min(image.Width(), list.Width());
+  const int h = std::min(image.Height(), list.Height());
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = image.ScanLine(y);
+    const std::uint8_t* o = opaque.data() + std::size_t(y) * std::size_t(list.Width());
+    for (int x = 0; x < w; ++x, p += image.BytesPerPixel())
+      if (o[x] && RGB(p[2], p[1], p[0]) == fill) p[1] ^= 1;
+  }
+}
+
 void PaintImageGlyph(TBitmap& cache, const TsGlyphPaint& p, const TsGlyphButtonLook& look,
                      const tk::TImageList& images) {
   TBitmap image;
@@ -115,14 +131,17 @@
   // Enabled: an inactive button with Grayed greys the image; an active button, or a Blend below 1,
   // copies it with its key colour; otherwise it blends at Blend percent, so Blend 40 blends at
   // 0.4. Disabled: the grey bit greys the image and the blend bit blends it at one half.
+  const bool grey =
+      p.Enabled ? !p.Active && look.Grayed : (look.DisabledGlyphKind & dgGrayed) != 0;
+  if (grey) GreyBitmapExceptKey(image, greyKey);
+  // After the greying, which can itself give an opaque pixel the fill colour.
+  KeepOpaquePixels(image, images.List(), look.ImageIndex, fill);
   if (p.Enabled) {
-    if (!p.Active && look.Grayed) GreyBitmapExceptKey(image, greyKey);
     if (p.Active || look.Blend < 1)
       CopyBitmapWithKey(cache, image, x, y, fill);
     else
       BlendBitmapRect(cache, x, y, fill, look.Blend / 100.0, whole, image);
   } else {
-    if (look.DisabledGlyphKind & dgGrayed) GreyBitmapExceptKey(image, greyKey);
     if (look.DisabledGlyphKind & dgBlended)
       BlendBitmapRect(cache, x, y, fill, 0.5, whole, image);
     else
@@ -171,19 +190,23 @@
   // The strip is twice the image width. Cell 0 holds the image; cell 1 holds either a second copy
   // (kind 0) or the disabled version composed over the system button-face colour.
   TBitmap cells(2 * w, h);
+  KeepOpaquePixels(image, images.List(), index, fill);
   CopyBitmapWithKey(cells, image, 0, 0, 0xFFFFFFFF);
   if (kind == 0) {
     CopyBitmapWithKey(cells, image, w, 0, 0xFFFFFFFF);
   } else {
-    // The disabled cell: the image on the button face, greyed and faded.
+    // The disabled cell: the image on the button face, greyed and faded. Both steps can give an
+    // opaque pixel the fill colour again.
     TBitmap disabled = image;
     if (kind & dgGrayed) GreyBitmapExceptKey(disabled, fill);
+    KeepOpaquePixels(disabled, images.List(), index, fill);
     TBitmap face(w, h);
     face.Fill(GetSysColor(COLOR_BTNFACE));
     if (kind & dgBlended)
       BlendBitmapRect(face, 0, 0, fill, 0.5, TRect{0, 0, w - 1, h - 1}, disabled);
     else
       CopyBitmapWithKey(face, disabled, 0, 0, fill);
+    KeepOpaquePixels(face, images.List(), index, fill);
     CopyBitmapWithKey(cells, face, w, 0, 0xFFFFFFFF);
     if (!(kind & dgBlended)) cells.SetPixel(w, h - 1, KeyColor);
   }
